When the phone refuses the companion app, only a refusal by user restriction comes with advice. Other common reasons leave the user with adb's bare code. Please add a next step when the phone is out of storage, holds an incompatible companion app, or holds a newer one. Do the same when the launch fails because the app's activity cannot be found. A phone in recovery, sideload or bootloader state should also be told to restart normally, since reconnecting the cable alone does not help there. Existing sentences, the existing restriction advice and the texts for unrecognised reasons must stay as they are.

InstallRefusedText builds one sentence around adb's reason and then makes a single check for INSTALL_FAILED_USER_RESTRICTED. Only that code earns a second line saying what to do. LaunchFailedText has no such check at all: it puts the reason into its sentence and returns. The NotReady case of DeviceCheckText gives the same advice for whatever state adb reports, namely to reconnect the cable and unlock the phone.

The need comes from what adb hands over. A code such as INSTALL_FAILED_INSUFFICIENT_STORAGE is precise, but it is written for developers, and the remedy is something only the person holding the phone can carry out. The present code already accepts that principle for user restriction, so the gap is one of coverage. For NotReady the weakness is slightly different: the advice is sound for an offline phone, but a phone sitting in recovery, sideload or bootloader stays there when the cable is plugged in again.

Two inputs show the present behaviour. For the reason "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", InstallRefusedText returns "The phone refused the companion app: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and stops there. For the state "sideload", DeviceCheckText says that the phone is attached but "sideload", not ready, and asks the user to reconnect the cable and unlock the phone. Neither text mentions the step that would help.

I could add more if statements to InstallRefusedText and copy the same pattern into the other two functions. That would repeat the search, the line break and the lookup for every reason, and the functions would soon be mostly conditions. The three cases have the same shape, a wording to look for and an advice to show, so I prefer small constant tables of KnownReason entries and one helper, WithAdvice, that searches a table. Each function then keeps its own sentence and names the table that belongs to it.

The tables stay separate instead of forming one big list. A state word such as "recovery" could turn up by chance in an install or launch message, and advice about restarting the phone would be misleading there. With KNOWN_STATES, KNOWN_INSTALL_FAILURES and KNOWN_LAUNCH_FAILURES kept apart, a wording is only looked for where it has its meaning. WithAdvice takes the table as a std::span, so tables of different lengths need no template or separate count. The device header already relies on a defaulted operator==, which is C++20, so std::span should be available and only its include is needed.

Translation needs care, because the file promises that each call follows the translator installed at that moment. If the tables held translated strings, they would freeze the language at start-up. They therefore hold plain source text marked with QT_TRANSLATE_NOOP in the "Link" context, the same method that LinkMessages.h uses, and WithAdvice calls LinkText::tr only when it shows an advice. The restriction advice keeps its exact source text, so an existing translation of it still matches. The new advice texts have to be added to the translation files separately; until then they appear in the source language below a translated sentence.

The helper matches by searching anywhere in the reason, as the restriction check does today. adb wraps the code in words like "Failure [...]" and may add an explanation after it, so an exact comparison would miss real cases. The first entry that matches wins and at most one advice is added. The install codes do not contain one another, so their order does not matter for a reason with a single code.

For launches I look for two wordings that point to the same problem: "Error type 3" and "Activity class". The activity manager normally prints both when it cannot find the activity, but the reason that arrives may be just one of those lines, so either has to be enough. The advice is to uninstall the companion app if it is still there and try again. That wording also suits a phone from which the app has already vanished. A new attempt then probably installs the app again, which is still to be checked in the connection code.

With the new code, the storage example keeps its first line and gains a second: "The phone's storage is full. Free some space on it, then try again." The "sideload" example keeps the whole present sentence and gains a line saying that the phone is in a maintenance mode and should be restarted normally first. I add to that sentence and do not replace it, because a test for "sideload" already looks for both the quoted state and "Reconnect the cable", and the cable advice does no harm once the phone has restarted.

Reasons outside the tables must come through untouched. "Failure [INSTALL_FAILED_INVALID_APK]" matches nothing, so WithAdvice returns the sentence unchanged. The same holds for the state "offline" and for an empty reason. I leave an invalid package without advice deliberately, since there is nothing useful the user can do on the phone about it.

The signatures stay the same, so callers need no change. They do receive a text with a line break in more cases than before. InstallRefusedText can already return two lines for a user restriction, so this form is not new to whoever displays it, but LaunchFailedText and the NotReady text have been single lines until now. The command line's error output for those two deserves a quick look.

Tests should pin down one reason per table entry, checking that the sentence comes first and the advice follows after exactly one line break. The restriction case should be compared with its full present text, to prove that the move into a table changes nothing. An unknown install code, an unknown launch reason and the state "offline" should each give the plain sentence without a line break. A final case with a translator installed after start-up would confirm that the advice is looked up on each call.

@@ -2,7 +2,8 @@
  * Turns the result of a device check, or the reason adb gave for a failure, into a translated
  * sentence for the user. No state is kept: the translation is looked up on each call, so it
  * follows the translator installed at that moment. Serials, states and reasons are put in after
- * the lookup, which keeps the looked-up text constant.
+ * the lookup, which keeps the looked-up text constant. Where adb's wording is a known one, a line
+ * of advice on what the user can do follows the sentence.
  */
 #include "link/UsbMessages.h"
 
@@ -11,8 +12,52 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace trv {
 namespace {
+
+// A wording of adb and what the user can do about it. The advice is source text, only marked for
+// translation here and looked up when it is shown.
+struct KnownReason {
+    const char* wording;
+    const char* advice;
+};
+
+constexpr char ADVICE_RESTART[] = QT_TRANSLATE_NOOP(
+    "Link", "The phone is in a maintenance mode. Restart it normally first.");
+constexpr char ADVICE_REINSTALL[] = QT_TRANSLATE_NOOP(
+    "Link", "The phone does not find the app's start screen. Uninstall the companion app on the "
+            "phone if it is still there, then try again.");
+
+// States that a new cable connection does not end.
+constexpr KnownReason KNOWN_STATES[] = {
+    {"recovery", ADVICE_RESTART},
+    {"sideload", ADVICE_RESTART},
+    {"bootloader", ADVICE_RESTART},
+};
+
+constexpr KnownReason KNOWN_INSTALL_FAILURES[] = {
+    {"INSTALL_FAILED_USER_RESTRICTED",
+     QT_TRANSLATE_NOOP("Link", "Accept the installation on the phone's screen; some phones "
+                               "need \"Install via USB\" enabled in the developer options "
+                               "first.")},
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE",
+     QT_TRANSLATE_NOOP("Link", "The phone's storage is full. Free some space on it, then try "
+                               "again.")},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+     QT_TRANSLATE_NOOP("Link", "The phone has a companion app that this one cannot replace. "
+                               "Uninstall it on the phone, then try again.")},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE",
+     QT_TRANSLATE_NOOP("Link", "The phone has a newer companion app. Uninstall it on the phone "
+                               "or update this program, then try again.")},
+};
+
+// Either line may arrive as the reason when the phone cannot find the app's activity.
+constexpr KnownReason KNOWN_LAUNCH_FAILURES[] = {
+    {"Error type 3", ADVICE_REINSTALL},
+    {"Activity class", ADVICE_REINSTALL},
+};
 
 QString SerialList(const QList<AdbDevice>& devices) {
     QStringList items;
@@ -24,6 +69,17 @@
                       ? device.serial
                       : QStringLiteral("%1 (%2)").arg(device.serial, device.model));
     return items.join(QLatin1String(", "));
+}
+
+// Adds the advice for the first known wording on a line of its own below the text. The wording is
+// searched for anywhere in the reason, so words around it do not matter. Without a known wording
+// the text stays as it is.
+QString WithAdvice(const QString& text, const QString& reason,
+                   std::span<const KnownReason> known) {
+    for (const KnownReason& entry : known)
+        if (reason.contains(QLatin1String(entry.wording)))
+            return text + QLatin1Char('\n') + LinkText::tr(entry.advice);
+    return text;
 }
 
 } // namespace
@@ -52,9 +108,10 @@
                             "plugdev group, then unplug the phone and plug it in again.")
             .arg(check.hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.hint));
     case DeviceSituation::NotReady:
-        return LinkText::tr("The phone is attached but \"%1\", not ready. Reconnect the "
-                            "cable and unlock the phone, then try again.")
-            .arg(check.state);
+        return WithAdvice(LinkText::tr("The phone is attached but \"%1\", not ready. Reconnect the "
+                                       "cable and unlock the phone, then try again.")
+                              .arg(check.state),
+                          check.state, KNOWN_STATES);
     case DeviceSituation::SeveralReady:
         return LinkText::tr("More than one phone is ready: %1. Choose one by its serial "
                             "number.")
@@ -81,19 +138,13 @@
 }
 
 QString InstallRefusedText(const QString& reason) {
-    QString text = LinkText::tr("The phone refused the companion app: %1").arg(reason);
-    // Searched for anywhere in the reason, so words around the code do not matter. The advice goes
-    // on a line of its own below the refusal.
-    if (reason.contains(QLatin1String("INSTALL_FAILED_USER_RESTRICTED")))
-        text += QLatin1Char('\n') +
-                LinkText::tr("Accept the installation on the phone's screen; some phones "
-                             "need \"Install via USB\" enabled in the developer options "
-                             "first.");
-    return text;
+    return WithAdvice(LinkText::tr("The phone refused the companion app: %1").arg(reason), reason,
+                      KNOWN_INSTALL_FAILURES);
 }
 
 QString LaunchFailedText(const QString& reason) {
-    return LinkText::tr("The companion app could not be started: %1").arg(reason);
+    return WithAdvice(LinkText::tr("The companion app could not be started: %1").arg(reason),
+                      reason, KNOWN_LAUNCH_FAILURES);
 }
 
 QString DirectModeText(const QString& serial) {
